The cascade layout tests can only describe sections that are copies of one another. The source gives each section the same item sizes, header height and footer height, so no case can say what happens where two different sections meet. Let a case give a section its own items, header and footer, while cases that set one shared content keep working as they are. Then cover different sections stacked on each other, the layout's own header and footer heights when the source gives none, rectangle queries around a section boundary, and a reduction from two sections to one.

CascadeSource answers the collection view's and the layout's questions from one set of members: sizes, header and footer. numberOfItemsInSection ignores its section argument and returns sizes.size(), the two height functions ignore theirs as well, and sizeForItemAtIndexPath looks at indexPath.item() only. The comment there admits it: several sections would all get the same sizes. There is a sections count, so a case can ask for two sections, but it can only get the same section twice.

That matters because a column layout carries state from one section to the next. Where the second section starts depends on the longest column of the first, on the bottom inset and on the footer. If both sections are identical, a layout that asked the delegate about the wrong section would still produce the expected frames. Only sections that differ can show that the right index reaches the delegate.

The need is for content per section, without disturbing the cases that write source->sizes or source->header directly. I put the three values into a small struct, SectionContent, and let CascadeSource derive from it. The existing member names then remain valid on the source and mean the shared content. A map called ownContent holds the exceptions, keyed by section index.

The obvious alternative is a vector with one entry per section, replacing both the shared members and the count. It would be uniform, but every existing case would have to spell out a section list to describe its single section, and those cases are easier to read as they stand. Keeping sections as the count also leaves numberOfSectionsInCollectionView alone, and the case that sets sections to 0 still says exactly what it means.

All four answers that depend on a section go through one lookup, contentOf, which returns the section's entry if there is one and the source itself otherwise. It returns a reference, so no sizes are copied for each question. The item count and the item sizes come from the same entry, which is important: a count from one place and sizes from another could index past the end of the vector.

An entry replaces the shared content as a whole. If the source has a footer of 20 and the entry for section 1 sets none, section 1 answers no footer instead of inheriting 20. Merging field by field would make it impossible to express "this section gives no answer" next to a section that gives one, and that is precisely a situation worth testing. I state the rule beside the map, since a reader could reasonably expect the other one.

Take two sections with a shared header of 30, a footer of 20 and items of 100 by 100, 100 by 200 and 100 by 50. At a column width of 172 the item heights are 172, 344 and 86. The first section has its header at 0, two items at 40 and the third at 222, in the first column. The longest column ends at 384, so the footer occupies 394 to 414. With the present source the second section must repeat this: a header of 30 at 414, three items and another footer, for a content height of 828.

With content of its own, section 1 can have a header of 40, items of 100 by 50 and 100 by 100, and no footer. Its header then starts at 414, both items start at 464 with heights 86 and 172, and the content ends at 464 + 172 + 10, which is 646. The case also asks for a third item in section 1, which must not exist although section 0 has one, and for its footer, which must not exist either.

The second case concerns the layout's own heights. The delegate interface says that no answer keeps them, so I set 30 and 20 on the layout and let section 0 answer nothing. Section 1 answers 50 for the header and 0 for the footer. The 0 is the interesting value, because it is an answer and must win over the layout's 20, and a height of 0 adds no view. The content should therefore end at 484, directly after the bottom inset of section 1.

Rectangle queries deserve a case at the boundary too. With single-item sections, the footer of section 0 covers 222 to 242 and the header of section 1 covers 242 to 292. A query from 230 to 250 must return both, footer first, and a query that starts at 242 must return the header alone, because rectangles that only touch do not intersect. A query from 213 to 221 lies in the gap under the first item and must be empty. These few elements share one union rectangle, so the empty result shows that meeting the union is not enough to be returned.

The invalidation case already goes down to no sections. I add the step from two sections to one before it, with two items in the second section. The content size is noted while there is one section and compared after the second has come and gone, so the check needs no further arithmetic for three columns. The item at {1, 0} must be gone as well. The entry for section 1 stays in the map afterwards, which is harmless because the count decides which sections are asked about.

The fixture needs two conveniences. itemFrame gets a section parameter that defaults to 0, so its existing calls keep their meaning. A helper for header and footer frames returns an empty rectangle when there is no such view, so a missing header fails the comparison instead of dereferencing a null pointer. Where absence is the expected result, the cases ask the layout directly, so that an empty frame cannot be mistaken for a missing view.

The expected numbers rest on the inset of 10, the default gaps of 10 and the documented rules of the layout. I choose item heights that are 100 halved or doubled, at a width of 100, so that scaling to 172 gives whole numbers and rounding down plays no part. I deliberately leave a section without items out of these cases, because its bottom edge probably depends on how the layout handles the gap after the last item, and I find no documented rule for it.

@@ -12,31 +12,45 @@
 #include "UIKit/UICollectionViewDataSource.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// One section of items of the given sizes, with optional header and footer heights.
-class CascadeSource : public UICollectionViewDataSource, public CascadeFlowLayoutDelegate {
+// The item sizes of a section, with optional header and footer heights.
+struct SectionContent {
+  std::vector<CGSize> sizes;
+  std::optional<CGFloat> header, footer;
+};
+
+// The content it inherits is shared by all sections that have no entry in ownContent.
+class CascadeSource : public UICollectionViewDataSource, public CascadeFlowLayoutDelegate, public SectionContent {
 public:
-  qint64 numberOfItemsInSection(UICollectionView&, qint64) override { return qint64(sizes.size()); }
+  const SectionContent& contentOf(qint64 section) const {
+    const auto own = ownContent.find(section);
+    if (own != ownContent.end()) return own->second;
+    return *this;
+  }
+  qint64 numberOfItemsInSection(UICollectionView&, qint64 section) override {
+    return qint64(contentOf(section).sizes.size());
+  }
   std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView&, const NSIndexPath&) override {
     return std::make_shared<UICollectionViewCell>();
   }
   qint64 numberOfSectionsInCollectionView(UICollectionView&) override { return sections; }
   CGSize sizeForItemAtIndexPath(UICollectionView&, CascadeFlowLayout&, const NSIndexPath& indexPath) override {
-    // Looked up by item alone, so several sections would all get the same sizes.
-    return sizes[size_t(indexPath.item())];
-  }
-  std::optional<CGFloat> heightForHeaderInSection(UICollectionView&, CascadeFlowLayout&, qint64) override {
-    return header;
-  }
-  std::optional<CGFloat> heightForFooterInSection(UICollectionView&, CascadeFlowLayout&, qint64) override {
-    return footer;
-  }
-
-  std::vector<CGSize> sizes;
+    return contentOf(indexPath.section()).sizes[size_t(indexPath.item())];
+  }
+  std::optional<CGFloat> heightForHeaderInSection(UICollectionView&, CascadeFlowLayout&, qint64 section) override {
+    return contentOf(section).header;
+  }
+  std::optional<CGFloat> heightForFooterInSection(UICollectionView&, CascadeFlowLayout&, qint64 section) override {
+    return contentOf(section).footer;
+  }
+
   qint64 sections = 1;
-  std::optional<CGFloat> header, footer;
+  // An entry replaces the shared content as a whole: without a footer height of its own, the
+  // section answers none, even when the shared content has one.
+  std::map<qint64, SectionContent> ownContent;
 };
 
 class CascadeLayoutFixture : public ::testing::Test {
@@ -54,7 +68,14 @@
     collectionView->reloadData();
     layout->prepareLayout();
   }
-  CGRect itemFrame(qint64 item) { return layout->layoutAttributesForItemAtIndexPath({0, item})->frame(); }
+  CGRect itemFrame(qint64 item, qint64 section = 0) {
+    return layout->layoutAttributesForItemAtIndexPath({section, item})->frame();
+  }
+  // An empty rectangle when the section has no such view.
+  CGRect supplementaryFrame(const QString& kind, qint64 section) {
+    const auto attributes = layout->layoutAttributesForSupplementaryViewOfKind(kind, {section, 0});
+    return attributes ? attributes->frame() : CGRect();
+  }
 
   std::shared_ptr<CascadeSource> source = std::make_shared<CascadeSource>();
   std::shared_ptr<CascadeFlowLayout> layout = std::make_shared<CascadeFlowLayout>();
@@ -104,6 +125,48 @@
   EXPECT_EQ(layout->collectionViewContentSize().height(), 10 + 172 + 10);
 }
 
+TEST_F(CascadeLayoutFixture, StacksSectionsWithContentOfTheirOwn) {
+  source->sections = 2;
+  source->header = 30;
+  source->footer = 20;
+  source->sizes = {{100, 100}, {100, 200}, {100, 50}};
+  SectionContent& second = source->ownContent[1];
+  second.header = 40;
+  second.sizes = {{100, 50}, {100, 100}};
+  prepare();
+  EXPECT_EQ(supplementaryFrame(CascadeSectionHeader, 0), CGRect(0, 0, 375, 30));
+  EXPECT_EQ(itemFrame(0), CGRect(10, 40, 172, 172));
+  EXPECT_EQ(itemFrame(1), CGRect(192, 40, 172, 344));
+  EXPECT_EQ(itemFrame(2), CGRect(10, 222, 172, 86));
+  // The footer stands below the longest column, not below the last item: 40 + 344 + 10.
+  EXPECT_EQ(supplementaryFrame(CascadeSectionFooter, 0), CGRect(0, 394, 375, 20));
+  // The second section starts where that footer ends, and both its columns start level again.
+  EXPECT_EQ(supplementaryFrame(CascadeSectionHeader, 1), CGRect(0, 414, 375, 40));
+  EXPECT_EQ(itemFrame(0, 1), CGRect(10, 464, 172, 86));
+  EXPECT_EQ(itemFrame(1, 1), CGRect(192, 464, 172, 172));
+  EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({1, 2}));
+  EXPECT_FALSE(layout->layoutAttributesForSupplementaryViewOfKind(CascadeSectionFooter, {1, 0}));
+  EXPECT_EQ(layout->collectionViewContentSize(), CGSize(375, 464 + 172 + 10));
+}
+
+TEST_F(CascadeLayoutFixture, SectionsWithoutAnAnswerTakeTheLayoutsOwnHeights) {
+  layout->setHeaderHeight(30);
+  layout->setFooterHeight(20);
+  source->sections = 2;
+  source->sizes = {{100, 100}};
+  SectionContent& second = source->ownContent[1];
+  second.sizes = {{100, 100}};
+  second.header = 50;
+  // An answer of 0 is still an answer, so it wins over the layout's 20.
+  second.footer = 0;
+  prepare();
+  EXPECT_EQ(supplementaryFrame(CascadeSectionHeader, 0), CGRect(0, 0, 375, 30));
+  EXPECT_EQ(supplementaryFrame(CascadeSectionFooter, 0), CGRect(0, 222, 375, 20));
+  EXPECT_EQ(supplementaryFrame(CascadeSectionHeader, 1), CGRect(0, 242, 375, 50));
+  EXPECT_FALSE(layout->layoutAttributesForSupplementaryViewOfKind(CascadeSectionFooter, {1, 0}));
+  EXPECT_EQ(layout->collectionViewContentSize().height(), 302 + 172 + 10);
+}
+
 TEST_F(CascadeLayoutFixture, RectangleQueriesTestOnlyTheUnionsThatMeetThem) {
   // Alternating heights put a tall element inside every group of twenty.
   for (int i = 0; i < 45; ++i) source->sizes.push_back(i % 2 ? CGSize(100, 100) : CGSize(100, 300));
@@ -126,6 +189,28 @@
   EXPECT_TRUE(layout->layoutAttributesForElementsInRect({}).empty());
 }
 
+TEST_F(CascadeLayoutFixture, RectangleQueriesReachAcrossASectionBoundary) {
+  source->sections = 2;
+  source->footer = 20;
+  source->header = 30;
+  source->sizes = {{100, 100}};
+  SectionContent& second = source->ownContent[1];
+  second.header = 50;
+  second.sizes = {{100, 100}};
+  prepare();
+  // So few elements share one union, which each query below meets.
+  ASSERT_EQ(layout->unionRects().size(), 1u);
+  // The first footer covers 222 to 242 and the second header 242 to 292.
+  const auto both = layout->layoutAttributesForElementsInRect({0, 230, 375, 20});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->frame(), supplementaryFrame(CascadeSectionFooter, 0));
+  EXPECT_EQ(both[1]->frame(), supplementaryFrame(CascadeSectionHeader, 1));
+  // Touching the footer's lower edge does not count as meeting it.
+  EXPECT_EQ(layout->layoutAttributesForElementsInRect({0, 242, 375, 50}).size(), 1u);
+  // The gap between the first item's end at 212 and the footer holds nothing.
+  EXPECT_TRUE(layout->layoutAttributesForElementsInRect({0, 213, 375, 8}).empty());
+}
+
 TEST_F(CascadeLayoutFixture, InvalidatesOnlyOnRealChanges) {
   source->sizes = {{100, 100}};
   prepare();
@@ -137,6 +222,16 @@
   prepare();
   // Three columns have two gaps: 335 / 3 = 111.67, rounded down to 111.
   EXPECT_EQ(layout->itemWidth(), std::floor((375 - 20 - 20) / 3.0));
+  // A second section that comes and goes leaves the first as it was.
+  const CGSize oneSection = layout->collectionViewContentSize();
+  source->sections = 2;
+  source->ownContent[1].sizes = {{100, 100}, {100, 100}};
+  prepare();
+  EXPECT_TRUE(layout->layoutAttributesForItemAtIndexPath({1, 1}));
+  source->sections = 1;
+  prepare();
+  EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({1, 0}));
+  EXPECT_EQ(layout->collectionViewContentSize(), oneSection);
   source->sections = 0;
   prepare();
   // Going to no sections must also drop what the last pass stored, or the query below would still
